When the camera is zoomed in, a speech bubble can be wider than the screen. Sliding the paper left then pushes the start of the line off the left edge, so the player cannot read it. The bubble should instead fit between the screen margins with its line written smaller, though never narrower than its tail needs.

The size settings can also contradict each other. A `minWidth` above `maxWidth` should give way to `maxWidth`, also in the bounds before the first drawing, and a padding as large as a positive `maxWidth` should still leave letters of positive size.

`Draw` picks the paper's width from the measured line, `padding`, `minWidth` and `maxWidth`, all in the node's units. The camera only comes in afterwards, when the slide is computed. Nothing compares the width with what the camera shows, so a paper that cannot fit on the screen is still drawn at full width.

The slide then makes this worse. It moves the right end back to `screenSize.x - kScreenMargin`, which is 534 for the default screen width of 540. If the paper covers more pixels than the space between the margins, its left end must then cross the margin on the other side. Its lower bound, `kTailX + 0.24f - width`, only protects the joint with the tail and takes no account of the left edge.

Take a camera and node that together give 320 pixels a unit, with the origin at pixel 200 and a line measured at 2.5 units. Today the width is 2.82, about 902 pixels, so the right end falls near pixel 1102. The overrun of 568 pixels gives a shift of about -1.78, and the left end lands near pixel -368. The beginning of the sentence is lost, which is worse than losing its end.

I considered limiting the slide at the left margin, but that only moves the loss to the right end. Two ends that are too far apart need a narrower paper. The code already has a rule for a line that is too wide: it writes the letters smaller. So the screen should act as a second upper limit beside `maxWidth`, and the label should shrink against whichever is smaller. That means the camera has to be consulted before the line is fitted.

I therefore put the node's x axis on the screen into a small `ScreenAxis` value, computed once at the top of `Draw` and used for both the fit and the slide. `toScreen.a` is the pixels per unit along x and `toScreen.tx` is the origin's pixel, so the slide keeps its present formula apart from rounding. `RoomOnScreen` divides the space between the margins by that scale. In the example, 528 / 320 gives a width of 1.65. The letters get 1.65 - 0.32 = 1.33 units, so the font size drops from 0.15 to about 0.08. The right end is first at pixel 728, the shift becomes about -0.61, and the paper ends up between pixels 6 and 534.

The room needs a floor. The tail's right corner is at 0.36, and the slide already keeps the paper's right end at 0.46 or beyond. I give that number one name, `kNarrowestPaper`, and use it for both purposes. At extreme zoom the paper therefore stops shrinking at 0.46, because a smaller one would come away from its tail. A `maxWidth` configured below that value still applies as it does today.

Without a camera, or when the axis has a zero or negative scale on the screen, there is no meaningful room to compute. The present slide ignores those cases through its check for a camera and its `perUnit > 0.f` test. `RoomOnScreen` returns infinity for them, so `maxWidth` alone decides and the bubble does not collapse while its node is scaled to zero.

The new limit can fall below `minWidth`, which draws attention to an existing fault. `WidthFor` passes `minWidth` and `maxWidth` straight to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I let `maxWidth` win, since it is the limit that lines are shrunk to respect. `LocalBounds` falls back to `minWidth` before the first drawing, so it needs the same precedence. Otherwise it would report a paper wider than any that gets drawn.

The letter size has a related hole. With `maxWidth` 0.8, `padding` 0.9 and a line measured at 0.5, the present expression gives 0.15 * -0.1 / 0.5, a font size of -0.03. I reserve at least a quarter of the widest paper for the letters, so the room is 0.2 and the size becomes 0.06. This also enlarges the letters when the padding is between three quarters and the whole of the limit, where they are almost unreadable today. With the default `maxWidth`, the default padding of 0.32 never triggers the reserve, not even at the floor, where 0.14 is left and a quarter is only 0.115.

A bubble with the default settings under the default camera should look the same. With a half height of 5.45 units on a screen 960 pixels high, an unscaled node gets about 88 pixels a unit, which leaves room for about 6 units against a `maxWidth` of 3.2. What a caller can notice is that the drawn width may now be smaller than `WidthFor` returns, or smaller than `minWidth`, when the camera is close. `drawnWidth` stores the capped value, so bounds taken after a drawing match the paper on the screen.

A test should draw a long line under a close camera and check that both ends of the paper from `LocalBounds`, mapped to the screen, lie within the margins, with the speaker placed so that the tail does not hold the slide back. It should also check that the label's font size has dropped. Separate cases should pin `WidthFor` and the undrawn bounds with `minWidth` above `maxWidth`, and a positive font size with `padding` above a positive `maxWidth`. One more case under the default camera should confirm that the width and slide stay within a small tolerance of today's values.

@@ -2,11 +2,13 @@
  * Keeps a speech bubble's paper, tail and label fitted to the line and the screen. LateUpdate sets
  * the node's height above the plate named by clearOf; Draw then measures the line, picks width and
  * letter size, slides the paper and paints it. Draw leaves the width and slide in drawnWidth and
- * shift, from which LocalBounds answers, so the bounds describe the last drawing.
+ * shift, from which LocalBounds answers, so the bounds describe the last drawing. Where the camera
+ * shows less than maxWidth, Draw fits the paper and the letters to the screen instead.
  */
 #include "meta/WorldBubble.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Node.h"
 #include "engine/render/Camera.h"
@@ -20,12 +22,41 @@
 namespace {
 const Color kInk = Color::Hex(0x2B2140);
 const Color kPaper = Color::Hex(0xFFFDF5);
+
+// A paper of this width still reaches past the tail's right corner at 0.36.
+constexpr float kNarrowestPaper = WorldBubble::kTailX + 0.24f;
+// The part of the widest paper that is left to the letters, however large the padding.
+constexpr float kLetterShare = 0.25f;
+
+// The node's x axis as the camera shows it, in screen pixels.
+struct ScreenAxis {
+    float origin = 0.f;
+    float perUnit = 0.f;  // 0 without a camera
+    float limit = 0.f;    // where the paper's right end has to stop
+};
+
+ScreenAxis AxisOnScreen(const engine::Affine2& toWorld) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return {};
+    const engine::Affine2 toScreen = cam->WorldToScreen() * toWorld;
+    return {toScreen.tx, toScreen.a, cam->screenSize.x - WorldBubble::kScreenMargin};
+}
+
+// The widest paper that fits between the screen's margins, in the node's units. At 320 pixels a
+// unit a screen of 540 has room for 528 / 320 = 1.65.
+float RoomOnScreen(const ScreenAxis& axis) {
+    if (axis.perUnit <= 0.f) return std::numeric_limits<float>::infinity();
+    return std::max((axis.limit - WorldBubble::kScreenMargin) / axis.perUnit, kNarrowestPaper);
+}
 }  // namespace
 
-float WorldBubble::WidthFor(float lineWidth) const { return std::clamp(lineWidth + padding, minWidth, maxWidth); }
+float WorldBubble::WidthFor(float lineWidth) const {
+    // maxWidth wins over a larger minWidth; std::clamp must not get its bounds the wrong way round.
+    return std::clamp(lineWidth + padding, std::min(minWidth, maxWidth), maxWidth);
+}
 
 engine::Rect WorldBubble::LocalBounds() const {
-    const float width = drawnWidth < 0.f ? minWidth : drawnWidth;
+    const float width = drawnWidth < 0.f ? std::min(minWidth, maxWidth) : drawnWidth;
     const float top = height * 0.5f, bottom = -height * kTailDepth;
     // The tail spans 0.18 to 0.36 from the origin, and the bounds include it even when the paper
     // has slid away.
@@ -58,8 +89,13 @@
 }
 
 void WorldBubble::Draw(engine::RenderContext& ctx) {
+    const engine::Affine2 m = GetNode()->LocalToWorld();
+    const ScreenAxis axis = AxisOnScreen(m);
+    // A paper wider than the screen would lose one end wherever it slides, so the screen limits
+    // the width as maxWidth does.
+    const float widest = std::min(maxWidth, RoomOnScreen(axis));
     engine::TextLabel* text = label.Get();
-    float width = minWidth;
+    float width = std::min(minWidth, widest);
     if (text && ctx.renderer) {
         TextInputEffect* t = typer.Get();
         // The whole target is measured, not the letters typed so far, so the paper has its final
@@ -67,21 +103,19 @@
         const std::string& line = t && !t->Target().empty() ? t->Target() : text->GetText();
         engine::TextStyle style{text->color, text->outlineColor, text->outlineWidth, text->bold};
         float measured = ctx.MeasureText(line, fontSize, style).x;
-        width = WidthFor(measured);
-        text->fontSize = measured + padding > maxWidth && measured > 0.f ? fontSize * (maxWidth - padding) / measured : fontSize;
+        width = std::min(WidthFor(measured), widest);
+        // Padding that takes up the whole paper would make the letters vanish or turn negative.
+        const float room = std::max(widest - padding, widest * kLetterShare);
+        text->fontSize = measured > room && measured > 0.f ? fontSize * room / measured : fontSize;
     }
     drawnWidth = width;
-    const engine::Affine2 m = GetNode()->LocalToWorld();
     // Slide the paper left when its right end would leave the screen; the tail stays put.
     shift = 0.f;
-    if (engine::Camera* cam = engine::Camera::Main()) {
-        const engine::Affine2 toScreen = cam->WorldToScreen() * m;
-        const float right = toScreen.Apply({width, 0.f}).x, origin = toScreen.Apply({0.f, 0.f}).x;
-        const float perUnit = width > 0.f ? (right - origin) / width : 0.f;
-        const float limit = cam->screenSize.x - kScreenMargin;
+    const float right = axis.origin + axis.perUnit * width;
+    if (axis.perUnit > 0.f && right > axis.limit) {
         // An overrun of 50 pixels at 100 pixels a unit slides the paper by -0.5. The lower bound
         // keeps its right end at 0.46 or beyond, past the tail's right corner at 0.36.
-        if (perUnit > 0.f && right > limit) shift = std::max(-(right - limit) / perUnit, kTailX + 0.24f - width);
+        shift = std::max(-(right - axis.limit) / axis.perUnit, kNarrowestPaper - width);
         shift = std::min(shift, 0.f);
     }
     if (text) text->GetNode()->SetLocalPosition({shift + width * 0.5f, 0.f, 0.f});
